CSampleDecoderOGG::Open tests its channel and rate limits twice, in opposite forms, and works out at the end whether a refusal still lacks its reason. State each limit once, beside its reason, so the two cannot drift apart. Results and refusal texts stay as they are.

After fetching info, Open computes playable from one long conjunction: info is present, the channel count is 1 or 2, and the rate is above 0 and at most INT32_MAX. The if chain below it then has to rediscover which part failed. It repeats the channel limits in negated form, guards both later branches with !playable, and treats whatever is left as a bad rate. If someone widened the channel range in the conjunction but not in the chain, or added a new condition to the conjunction alone, a file could be refused with the wrong reason. The closing check has a similar tangle: it enters on !playable or a bad total, then asks if (playable) inside the refusal branch to learn whether a reason is still missing.

I prefer to let the chain itself make the decision. playable starts false, each branch names one failed limit and its text, and only the final else sets it to true. At the end, a bad total becomes one more refusal: it records its text and sets playable to false, after which a plain !playable check does the cleanup. Returning early from each branch would also work, but every return would then need its own ov_clear on the open reader, whereas the present layout keeps that cleanup in one place.

The order of the tests matters, because a null info must be caught before its fields are read, and a bad channel count must still win over a bad rate. With 6 channels at 44100 Hz, the present lines set playable to false and then match the channel branch, giving "it has 6 channels: 1 or 2 play"; the new chain reaches the same text directly. One channel at 0 Hz gives "its rate of 0 Hz cannot play" both ways. A total of -1 with playable true gives "its length cannot be counted" both ways. If playable is already false, the length test is skipped, so an earlier and more exact reason survives. The null test on vorbis has to stay, since the pointer can be null by then.

GetRefusal is public, so these texts are what a test should pin down: one file with too many channels, one with a zero rate if the library lets such a header through, which still has to be checked, and an ordinary stereo file that opens with an empty refusal.

@@ -297,14 +297,16 @@
         return Refuse(m_refusal);
     const vorbis_info* info = ov_info(&vorbis->file, 0);
     // Only mono and stereo map onto a format.
-    bool playable =
-        info != nullptr && info->channels >= 1 && info->channels <= 2 && info->rate > 0 && info->rate <= INT32_MAX;
+    // Whatever leaves playable false also records why in m_refusal.
+    bool playable = false;
     if (info == nullptr)
         m_refusal = "its first link has no Vorbis stream";
-    else if (!playable && (info->channels < 1 || info->channels > 2))
+    else if (info->channels < 1 || info->channels > 2)
         m_refusal = FormatString("it has %d channels: 1 or 2 play", info->channels).c_str();
-    else if (!playable)
+    else if (info->rate <= 0 || info->rate > INT32_MAX)
         m_refusal = FormatString("its rate of %ld Hz cannot play", info->rate).c_str();
+    else
+        playable = true;
     // Kept apart: a damaged file's reader is replaced below.
     const int channels = playable ? info->channels : 0;
     // Copied because info points into the library's record, which ov_clear frees.
@@ -331,12 +333,13 @@
         playable = vorbis != nullptr;
     }
     // Without a length the stream can be neither seeked nor sized.
-    if (!playable || total < 0 || total > INT32_MAX) {
+    if (playable && (total < 0 || total > INT32_MAX)) {
+        m_refusal = total < 0 ? "its length cannot be counted" : "it is longer than 2147483647 frames";
+        playable = false;
+    }
+    if (!playable) {
         if (vorbis)
             ov_clear(&vorbis->file);
-        // When playable is false, an earlier step has already recorded a more exact reason.
-        if (playable)
-            m_refusal = total < 0 ? "its length cannot be counted" : "it is longer than 2147483647 frames";
         return Refuse(m_refusal);
     }
     // Read asks for 16-bit samples, so only the two 16-bit formats occur.
